Chips and picker entries on the inventory page must stay readable when a name is blank. Today a category or colour whose catalogue name is empty or only white space gives an unreadable label on its filter chip and in its picker, and a place with such a name leaves its chip without text. Treat a blank name as a missing one: show "#" and the id for categories and colours, and the generic location label for places, with the chip still active. Picker entries that get a number should sort by it. Names with visible text must stay exactly as they are.

The label functions already have an answer for a name that is absent. categoryName falls back to numbered(id) when the map has no entry, colorName does the same when the colour has no sample row, and placeChip uses l.filterLocation() when the tree does not know the id. What none of them considers is a name that is present but has nothing to read in it. categoryName returns *found as it stands, colorName returns whatever the sample row's colorName() gives, and placeChip returns place->name as soon as the pointer is not null.

Nothing in the types rules such names out. The category map holds plain QString values, and CatalogColor::name and Location::name are plain QString members that default to empty. The row's own colorName() is documented to use the number when the catalogue lacks the colour, which is a different case from a catalogue colour with an empty name, so I assume that the empty text probably comes through unchanged. I still want to confirm that in its implementation, although the guard is harmless either way.

Take a names map with 3 mapped to an empty string and 5 mapped to "Bricks". Today categoryName(3, names) returns the empty string, so a chip that filters on category 3 alone is active and has no label. With both ids selected it is worse: setLabel sorts by code units and shows the first name plus the number of others, so the chip reads " +1". After the change categoryName(3, names) returns "#3" and the two-category chip reads "#3 +1", while categoryName(5, names) is still "Bricks".

I want one rule for what counts as blank, so I put it in a small helper next to numbered, and a second helper on top of it that picks between a name and its number. The test is trimmed().isEmpty(), because a name of three spaces is as unreadable as an empty one. A name that does have visible text is returned untouched, including any blanks at its ends, so I am not normalising anybody's data here. The alternative of filtering blank labels inside setLabel does not work, since that function gets only texts and no longer knows which id a blank one belongs to.

Places need a different fallback. Their ids are strings, and those from newId() are random UUIDs, which would mean nothing on a chip. The generic location label is already what placeChip shows for a place that is gone, so a place without a readable name gets the same text. The second member of the ChipFace stays true, because the filter is still in force and the user must be able to see that. Location also has a code member, but showing it would introduce a new kind of label, and I prefer the existing fallback.

colorOptions does not go through colorName; it reads sample.colorName() directly for its label. If I changed only colorName, the chip would say "#7" while the picker's entry for the same colour stayed blank. So the option label has to use the same helper with it.key() as the id. The count, value, dot and colour of the option are not affected.

The order inside the pickers follows the labels, and that is the one side effect worth naming. Two blank colours with ids 3 and 11 and equal counts tie on their label today and fall back to the id, so 3 comes first. With labels "#3" and "#11" the comparison by code units puts "#11" first. That is how categories missing from the map are already ordered, so I accept it. Such an entry also becomes findable, since optionMatches looks for the typed text in the label and "#3" now has some.

Tests should pin an empty name and a name of only spaces for a category, for a colour both on its chip and in its options, and for a place. The place case should also check that the chip remains active. One case with a normal name that has a trailing blank would show that readable names pass through unchanged, and the existing expectations for ids such as "#11" and "#42" should hold as they are.

@@ -47,6 +47,19 @@
 {
     // For example, 42 gives "#42".
     return u'#' + QString::number(id);
+}
+
+// Whether a name has nothing to read in it: empty, or white space only.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name unchanged, or the number when the name is blank. For example, "Red" stays "Red", and
+// "  " with id 42 gives "#42".
+QString nameOrNumber(const QString &name, int id)
+{
+    return isBlank(name) ? numbered(id) : name;
 }
 
 // Stable: equal keys keep the order of `positions`.
@@ -195,13 +208,17 @@
 QString categoryName(int id, const QMap<int, QString> &names)
 {
     const auto found = names.constFind(id);
-    return found != names.cend() ? *found : numbered(id);
+    // A blank name counts as missing, like an id that the map lacks.
+    return found != names.cend() ? nameOrNumber(*found, id) : numbered(id);
 }
 
 QString colorName(int id, const QList<InventoryRow> &rows, const FilterCounts &counts)
 {
     const auto sample = counts.colorSamples.constFind(id);
-    return sample != counts.colorSamples.cend() ? rows[*sample].colorName() : numbered(id);
+    if (sample == counts.colorSamples.cend())
+        return numbered(id);
+    // The sample's colour may be known and still have a blank name.
+    return nameOrNumber(rows[*sample].colorName(), id);
 }
 
 // Takes the names by value and sorts that copy. For example {"Plates","Bricks","Tiles"} gives
@@ -265,9 +282,11 @@
     case PlaceFilter::Kind::place:
         break;
     }
-    // A place id missing from the tree keeps the chip active, but with the generic label.
+    // A place id missing from the tree, or a place with a blank name, keeps the chip active, but
+    // with the generic label: the id is no text for a reader.
     const archive::Location *place = tree[filter.placeId];
-    return {place ? place->name : l.filterLocation(), true};
+    const bool named = place && !isBlank(place->name);
+    return {named ? place->name : l.filterLocation(), true};
 }
 
 QList<PickOption> categoryOptions(const FilterCounts &counts, const QMap<int, QString> &names)
@@ -292,8 +311,13 @@
         // countFilters fills colors and colorSamples together, so every counted colour has a
         // sample here.
         const InventoryRow &sample = rows[counts.colorSamples.value(it.key())];
-        options.append(
-            {.count = it.value(), .label = sample.colorName(), .value = it.key(), .colorDot = true, .color = sample.color});
+        // Labelled as colorName labels the chip, so a colour with a blank name shows its number in
+        // both.
+        options.append({.count = it.value(),
+                        .label = nameOrNumber(sample.colorName(), it.key()),
+                        .value = it.key(),
+                        .colorDot = true,
+                        .color = sample.color});
     }
     // A hash has no order of its own: equal counts go by name, then id, the same every time.
     std::sort(options.begin(), options.end(), [](const PickOption &a, const PickOption &b) {
